The 68010 gating run skips MOVEC, MOVES and RTD because that model implements them, but it never executes them there. If one of them were wrongly gated and raised the illegal-instruction exception on a 68010, this run would still pass. The dispatch tests should also run these opcodes on the 68010 and confirm that each one executes without raising an exception.

When `check_gating` runs with model 2, it looks up the handler's name and hits `continue` if that name contains `movec`, `moves` or `rtd`. Skipping is right for a loop that expects an exception, but it means those opcodes are only assumed to work on the 68010. Take 0x4E74, which is RTD. Today the loop leaves it before anything is poked at `PROG`, so a handler that wrongly tested for the 020 class would go unnoticed here. The gap is in what the test covers, and I have no sign that the core itself is wrong.

I want a positive counterpart that covers exactly the skipped set. The three substring tests therefore move into a small predicate, `runs_on_the_68010`, which both the gating loop and the new test call. Copying the name tests would let the two sets drift apart, and an opcode could then fall between them. The gating condition keeps its `!cp` and `h != lm.bkpt` parts, so it skips the same opcodes as before. I could instead test one hand-picked opcode per instruction, but MOVES has many sizes and addressing modes, and a sweep over the jump table reaches them all at little extra cost.

The extension word needs care, because an arbitrary value could make MOVEC illegal for a legitimate reason. The value 0x0800 suits all three instructions: for MOVEC it selects USP with D0, for MOVES it writes D0 to the operand, and for RTD it is a displacement. A0 to A6 point at 0x8000 on every pass, so the register-based MOVES writes stay clear of the program. The absolute forms take zero words as their address and write near address 0, which matters only to a later reset, and the loop performs none. A MOVES through A7 can overwrite the top of the stack, so the return address for RTD is poked again for each opcode.

Two checks per opcode are enough. `th_vector_taken()` must be -1, which rules out an exception, and the pc must be at least `PROG + 4`, which rules out a handler that returns without reading its extension word. For 0x4E74 the pc becomes `PROG + 0x100`, that is 0x1100. For 0x4E7B, which is MOVEC to a control register, it becomes 0x1004. If either were gated by mistake, the pc would sit on the trap for vector 4 and the first check would fail with the opcode in its message.

The test also pins the number of opcodes it ran at 129: 126 for MOVES, two for MOVEC and one for RTD. Without that count, a renamed handler could empty the sweep and the test would still pass. I leave out cycle counts and the values that MOVES writes, since the question here is gating and those details probably belong with the tests of the instructions themselves.

@@ -284,6 +284,45 @@
     }
 }
 
+// Of the later-model handlers, those the 68010 already has: MOVEC, MOVES and RTD.
+bool runs_on_the_68010(m68ki_handler h)
+{
+    std::string n = name_of(h);
+    return n.find("movec") != std::string::npos || n.find("moves") != std::string::npos ||
+           n.find("rtd") != std::string::npos;
+}
+
+// The counterpart of the gating run below: the opcodes it skips on the 68010 do execute there.
+TEST_F(Cpu68kDispatch, MovecMovesAndRtdRunOnThe68010)
+{
+    LaterModel lm = later_model();
+    th_init(2);
+    th_vectors(TH_STACK, PROG);
+    th_reset();
+    int ran = 0;
+    for (uint32_t op = 0; op < 0x10000; op++) {
+        m68ki_handler h = m68ki_instruction_jump_table[op];
+        if (!lm.handlers.count(h) || !runs_on_the_68010(h))
+            continue;
+        th_poke_16(PROG, op);
+        // Valid for all three: USP and D0 for MOVEC, D0 to memory for MOVES, a displacement for RTD.
+        th_poke_16(PROG + 2, 0x0800);
+        // RTD returns here. MOVES through A7 may overwrite it, so it is set for every opcode.
+        th_poke_32(TH_STACK, PROG + 0x100);
+        m68ki_cpu.pc = PROG;
+        m68k_set_reg(M68K_REG_SR, 0x2700);
+        for (int r = M68K_REG_A0; r < M68K_REG_A7; r++)
+            m68k_set_reg(r, 0x8000);
+        m68k_set_reg(M68K_REG_A7, TH_STACK);
+        th_run(1);
+        EXPECT_EQ(th_vector_taken(), -1) << std::hex << "opcode 0x" << op;
+        // Past the extension word, so the handler did more than return at once.
+        EXPECT_GE(th_pc(), PROG + 4) << std::hex << "opcode 0x" << op;
+        ran++;
+    }
+    EXPECT_EQ(ran, 129);  // MOVES 126, MOVEC 2, RTD 1
+}
+
 // On the 68000 (and for the 020 instructions, the 68010) every later-model opcode raises its
 // exception before fetching anything: the stacked pc is the opcode's address, no word after
 // the opcode is read, and the instruction costs exactly the exception.
@@ -302,12 +341,8 @@
             continue;
         bool cp = lm.coprocessor.count(h) != 0;
         // The 68010 runs MOVEC, MOVES and RTD: only BKPT and the 020 class are illegal there.
-        if (model == 2 && !cp && h != lm.bkpt) {
-            std::string n = name_of(h);
-            if (n.find("movec") != std::string::npos || n.find("moves") != std::string::npos ||
-                n.find("rtd") != std::string::npos)
-                continue;
-        }
+        if (model == 2 && !cp && h != lm.bkpt && runs_on_the_68010(h))
+            continue;
         th_poke_16(PROG, op);
         // Fills the 15 words after the opcode, the same range the log is searched for below.
         for (uint32_t a = PROG + 2; a < PROG + 32; a += 2)
